Several keyboard tests claim that the camera stays put while keys go to an information box, another window or the save dialog, or while keys with no function are typed into the game window. Those claims cannot fail today: each key is released again before the map view ticks, and only a held key moves the camera. Make these tests notice a key that wrongly reaches the camera, including when opposite directions would cancel out. For the three other-window cases, also show that the same letters do move the camera in the game window.

The stillness checks in these tests share a flaw of timing. They type with QTest::keyClick, which sends the press and the release together, and only afterwards call game->map->loop() and compare the camera with 0. GameWidget::loop() is the per-tick update that moves the camera for held keys. When it runs here, no typed key is held any more, so the camera stands still whether or not the map view took the key.

In informationBoxTakesItsKeys, Qt::Key_S is clicked in the box, the box is closed with the key of the data row, and then one tick runs. Suppose the map view wrongly treated the S as its own. It would note the key as held on the press and let go of it on the release, both before that tick. The comparison of get_camera_y() with 0 would pass all the same.

otherWindowKeepsItsTyping is a little better off, because it also checks that the line edit holds "wasd". That catches a key which is swallowed on its way. It does not catch a key that reaches both the line edit and the camera, which is exactly what the two camera comparisons are there to exclude. The save dialog test has the same shape with "wasdx".

otherKeysDoNothing suffers too. Turn, overlay, tool and dialog count can all change on a click, so those comparisons are sound. The camera comparisons after them are not, since every key in the list is already released when the tick runs.

The remedy is to keep each key down while a tick passes. The fixture stops the window's own tick so that a test drives the ticks itself, which makes this deterministic: press, loop(), read the camera, release. No waiting is involved, and no timer can slip in a tick of the game window between the steps.

Holding the keys is not enough if the camera is still compared only once at the end. The letters w, a, s and d are two pairs of opposite directions. If all four leaked and each got one tick, the camera would go up, left, down and right by the same step and finish where it began. Pressing all four together and ticking once would cancel in the same way. The position therefore has to be judged for each key while that key is held.

So I want one helper, held_key_moves_camera, that records the camera position, presses the key, runs one tick, records the position again, releases the key and says whether the two positions differ. Comparing with the position just before the press, and not with 0, means that one leaking key does not make every later key look guilty. Both axes are compared, so the information box test also notices a sideways move, where today it looks at the vertical position alone.

The helper has to accept a char as well as a Qt::Key, because the typing tests pass characters and otherKeysDoNothing passes key codes with modifiers. QTest overloads keyPress and keyRelease for both types, so a small member template passes each one on unchanged. I prefer that to converting the characters to key codes, because the text that the line edits receive then comes from the same kind of call as today. Backtab keeps its shift modifier on both the press and the release.

For letters, a second helper, letters_moving_camera, types a string that way and returns the letters that moved the camera. An empty string is the wanted result in a foreign window, and a failure names the offending letters by itself. I considered putting QCOMPARE inside the helper, but a failed QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure. Returning a value leaves the check in the test.

The save dialog makes that point sharper. Its typing happens in the callback given to FileDialogWatch, while the dialog blocks. A QCOMPARE that failed there would leave the callback before Escape is pressed, and the dialog would probably stay open for good. The callback therefore only stores the result in a local string, and the test compares it after click_button has returned, next to the existing check of the typed name.

Take "wasd" typed into the other window, and assume a fault that passes every letter to the camera as well. Under the present lines all four keys are released before the single tick, the camera reads (0, 0), the text reads "wasd", and the test passes. Under the new lines the tick during w moves the camera one step up, the other three letters each move it too, and the result is "wasd" where an empty string is expected. With a sound program the result is empty and the text is still "wasd".

Take Qt::Key_Up in otherKeysDoNothing, and assume the map view took it for a camera key. Today the click is over before the tick and both coordinates compare equal to 0. With the key held through its own tick, its code lands in camera_movers, and the comparison with an empty list fails. I collect the codes and compare after the loop, so the turn, overlay, tool and dialog checks keep their place and are still reached first.

A check that nothing moves is only worth something if the same procedure can see movement. After the foreign window has had its letters, the three tests therefore return to the game window through activate() and type the same letters there. The box test expects "s", the other window test expects "wasd", and the save dialog test types "wasdx" and expects "wasd", because x is no camera key. These controls come after the existing comparisons with 0, since they move the camera on purpose. otherKeysDoNothing needs no such addition, as it already goes on to press a camera key in the game window.

All comparisons that exist now stay, including the tick after each window has had its keys; that tick still catches a key which the map view believes to be held after its release. A sound program should pass every new check, because GameWidget is documented to take only the keys typed into its own window and to act on the camera keys alone. The one thing I would confirm by hand is that the new checks can fail, by letting the map view's event filter accept keys from any window for a moment and seeing the three foreign-window tests object.

@@ -42,6 +42,16 @@
     void activate(QWidget& window);
     // Clicks the game window's button as the player does, through the window.
     void click_button(char const* object_name);
+    // Holds the key (a char or a Qt::Key) down in the window through one tick
+    // of the map view, and tells whether the camera moved in that tick. Only
+    // a held key moves the camera, and only in a tick, so a key clicked
+    // before the tick would never show.
+    template <typename Key>
+    bool held_key_moves_camera(QWindow* window, Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // Types the letters into the window, each held through a tick of its own,
+    // and returns those that moved the camera. Judged one by one, since
+    // opposite directions would bring the camera back to where it was.
+    QString letters_moving_camera(QWindow* window, char const* letters);
     std::unique_ptr<GameFixture> game;
 };
 
@@ -61,6 +71,27 @@
 }
 
 void TestMapKeyboard::cleanup() { game.reset(); }
+
+template <typename Key>
+bool TestMapKeyboard::held_key_moves_camera(QWindow* window, Key key, Qt::KeyboardModifiers modifiers)
+{
+    QPoint const before(game->map->get_camera_x(), game->map->get_camera_y());
+    QTest::keyPress(window, key, modifiers);
+    game->map->loop();
+    QPoint const after(game->map->get_camera_x(), game->map->get_camera_y());
+    QTest::keyRelease(window, key, modifiers);
+    return after != before;
+}
+
+QString TestMapKeyboard::letters_moving_camera(QWindow* window, char const* letters)
+{
+    QString moving;
+    for (char const* letter = letters; *letter != '\0'; ++letter) {
+        if (held_key_moves_camera(window, *letter))
+            moving += QLatin1Char(*letter);
+    }
+    return moving;
+}
 
 void TestMapKeyboard::click_button(char const* object_name)
 {
@@ -138,25 +169,34 @@
     QVERIFY(box);
     activate(*box);
 
-    QTest::keyClick(box->windowHandle(), Qt::Key_S);
+    QCOMPARE(letters_moving_camera(box->windowHandle(), "s"), QString());
     // The press alone closes the box, which then goes away with its window,
     // so there is nothing left to take the release.
     QTest::keyPress(box->windowHandle(), static_cast<Qt::Key>(key));
     QTRY_VERIFY(box.isNull() || !box->isVisible());
     game->map->loop();
     QCOMPARE(game->map->get_camera_y(), 0);
+
+    // The same letter does move the camera once the game window has it.
+    activate(*game->window);
+    QCOMPARE(letters_moving_camera(game->window->windowHandle(), "s"), QStringLiteral("s"));
 }
 
 void TestMapKeyboard::otherWindowKeepsItsTyping()
 {
     QLineEdit other;
     activate(other);
-    for (char key : {'w', 'a', 's', 'd'})
-        QTest::keyClick(other.windowHandle(), key);
+    QCOMPARE(letters_moving_camera(other.windowHandle(), "wasd"), QString());
     QCOMPARE(other.text(), QStringLiteral("wasd"));
     game->map->loop();
     QCOMPARE(game->map->get_camera_x(), 0);
     QCOMPARE(game->map->get_camera_y(), 0);
+
+    // The same letters do move the camera once the game window has them, and
+    // the other window gets none of them.
+    activate(*game->window);
+    QCOMPARE(letters_moving_camera(game->window->windowHandle(), "wasd"), QStringLiteral("wasd"));
+    QCOMPARE(other.text(), QStringLiteral("wasd"));
 }
 
 void TestMapKeyboard::deactivationLetsGoOfHeldKeys()
@@ -215,14 +255,17 @@
     int const opened = dialogs.opened;
 
     QWindow* const typed_into = game->window->windowHandle();
+    QList<int> camera_movers;
     for (int key : keys) {
         Qt::KeyboardModifiers const modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-        QTest::keyClick(typed_into, static_cast<Qt::Key>(key), modifiers);
+        if (held_key_moves_camera(typed_into, static_cast<Qt::Key>(key), modifiers))
+            camera_movers.append(key);
     }
     QCOMPARE(game->city->get_turn(), turn);
     QCOMPARE(game->window->get_selected_overlay_button(), overlay);
     QCOMPARE(game->window->get_selected_side_menu_button(), tool);
     QCOMPARE(dialogs.opened, opened);
+    QCOMPARE(camera_movers, QList<int>());
     game->map->loop();
     QCOMPARE(game->map->get_camera_x(), 0);
     QCOMPARE(game->map->get_camera_y(), 0);
@@ -237,9 +280,11 @@
 void TestMapKeyboard::saveDialogTakesItsKeys()
 {
     QString typed;
-    FileDialogWatch dialogs([&typed](QFileDialog& dialog) {
-        for (char key : {'w', 'a', 's', 'd', 'x'})
-            QTest::keyClick(dialog.windowHandle(), key);
+    // Compared only after the dialog has closed: a check that failed in the
+    // answer would leave it before the dialog is closed.
+    QString moving;
+    FileDialogWatch dialogs([this, &typed, &moving](QFileDialog& dialog) {
+        moving = letters_moving_camera(dialog.windowHandle(), "wasdx");
         if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             typed = name->text();
         // The press closes the dialog; its window goes with it.
@@ -249,9 +294,14 @@
     click_button("btn_save_game");
     QCOMPARE(dialogs.opened, 1);
     QCOMPARE(typed, QStringLiteral("wasdx"));
+    QCOMPARE(moving, QString());
     game->map->loop();
     QCOMPARE(game->map->get_camera_x(), 0);
     QCOMPARE(game->map->get_camera_y(), 0);
+
+    // Typed into the game window, the camera letters among them do move it.
+    activate(*game->window);
+    QCOMPARE(letters_moving_camera(game->window->windowHandle(), "wasdx"), QStringLiteral("wasd"));
 }
 
 QTEST_MAIN(TestMapKeyboard)
